The settings window offers no way back to the values the game starts with. A player who has changed the language, race speed and music must remember what each one was and set it again by hand.

Add a Restore Defaults button next to OK and Cancel. It should show the desktop's language, normal race speed and race music on. As with any other choice in this window, nothing is stored until OK, and Cancel still discards it. The button should be available only while some setting differs from its default, and should have a tooltip like the other buttons.

The settings window has three controls and two buttons. Each control starts from its stored value, OK stores all three, and Cancel closes without storing. Nothing in it tells the player what the game would do if no preference had ever been stored, and nothing takes the player back there. The button box is created with only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so the only route back is to set each control by hand.

The defaults do exist, but they are scattered. The speed falls back to `RaceSpeed::Normal` through `value_or` at the point where the selector is filled. Race music is on until the player turns it off, which is the documented behaviour of `LoadMusicSetting`. The language is normally chosen from the desktop's user-interface languages when neither the command line nor a stored setting decides it. A player cannot be expected to know the last of these, because the selector simply says 日本語 or English.

The language default needs the most thought. When no language is stored, the window shows `CurrentLanguage()`, and it would be easy to reuse that as the default. That would be wrong here. After a player has stored English, the running language is English, so a restore based on `CurrentLanguage()` would change nothing. `DesktopLanguage` with `QLocale::system().uiLanguages()` gives the right answer, and its own comment names exactly that argument. The initial display should keep its present fallback, since the window ought to open on the language the player is actually reading.

I also consider deleting the stored values instead of showing the defaults in the controls. That would let the language follow the desktop again later, but this window has only store functions to work with, and a deletion would take effect before OK. Putting the default values into the controls fits the existing contract: the player sees what will be stored, may still adjust it, and confirms or cancels. The consequence is that OK afterwards stores the desktop's present language as an explicit choice, so a later change of the desktop's language is not followed. OK already stores whichever language is shown today, so this is no new behaviour.

For the button itself, `QDialogButtonBox::RestoreDefaults` is the natural choice. The box places it where the platform expects it and supplies its caption, so I need no caption text of my own. The game loads Qt's own translation together with its own, so the caption should follow the language in the same way as those of OK and Cancel. The button has a reset role, so neither `accepted` nor `rejected` fires for it, and I connect its `clicked` signal directly.

The present code computes the item indexes inline: 1 for English and 0 otherwise, and the position in `kSpeeds` for the speed. Restoring needs the same mapping, and so does checking whether the controls already show the defaults. I therefore move both into `LanguageItem` and `SpeedItem`, and the constructor uses them too. The speed fallback becomes `kDefaultSpeed`, still `RaceSpeed::Normal`, so the selector's initial value and the button cannot drift apart.

The change needs no new class member. `PutDefaults` and `AtDefaults` can be file-local functions that take the two selectors and the music box, which leaves the class declaration as it is. The constructor keeps the button pointer in a lambda that sets its enabled state, and the dialog is the context object of each connection. The lambda uses the class's own member pointers, so it always reads the live controls.

Take a Japanese desktop with English, the quadruple speed and music off in the settings file. Under the present lines the selectors open at index 1 and index 2, and the player has to change three controls separately. Under the new lines they open in the same state with the button enabled. One click moves both selectors to index 0 and checks the music box, and then the button becomes disabled. OK stores Japanese, `RaceSpeed::Normal` and music on, and switches the language if English is in use. Cancel leaves the file with its three old values.

A second case is an empty settings file on the same desktop, with the game started in English from the command line. The language selector opens at index 1, because the language in use is shown, while the speed is at index 0 and music is on. The button is enabled, since English is not this desktop's default, and a click selects 日本語. If the game had started in Japanese instead, all three controls would already match and the button would be disabled from the start.

The enabled state has to follow edits as well as clicks. I connect the index change of both selectors and the `toggled` signal of the music box to the same lambda, and call it once after connecting to set the initial state. During a restore it may run up to three times, but the last run sees every control at its default. For the selectors I name the signal with `qOverload<int>`, which is unambiguous even where `currentIndexChanged` has a second overload.

Disabling a button that has just been pressed has a keyboard side effect. Qt moves the focus on from a widget that becomes disabled, and the next widget could be Cancel, so a second press of Enter could throw the restored values away. I move the focus to the language selector before changing anything. From there the player can review the values in order, and Enter should probably reach OK as the dialog's default button.

`TipControls` gives OK and Cancel a tooltip with the `settings` topic, so the new button gets one as well, and it says that nothing is stored until OK. This is a new Japanese source text. Its English translation belongs in the game's translation data, which still has to be checked and supplemented; until then the English interface probably shows the Japanese tooltip. The description at the top of the file also has to mention the third button, because it currently accounts only for OK and Cancel.

A test should open the window on a file with non-default values, click the button, and check the three controls and the disabled state. It should then confirm that the file is unchanged before `Store` and holds the defaults after it. Another check should change one control at a time from the defaults and expect the button to become enabled, then disabled again when the control returns. The expected language must come from `DesktopLanguage(QLocale::system().uiLanguages())` and not from a fixed value, since it depends on the machine that runs the test.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog for the language, race speed and music settings kept in one settings file. Each
  * control starts from the stored value; OK stores all three and switches the language at once if
- * it changed, while Cancel closes without storing anything.
+ * it changed, while Cancel closes without storing anything. Restore Defaults only shows the
+ * default values in the controls; like any other choice they are stored by OK and dropped by
+ * Cancel.
  */
 #include "screens/qt/settings_window.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,41 @@
 // through this array.
 constexpr std::array kSpeeds{RaceSpeed::Normal, RaceSpeed::Double, RaceSpeed::Quadruple};
 
+// What the game does for a player who has stored nothing; Restore Defaults shows these together
+// with DefaultLanguage.
+constexpr RaceSpeed kDefaultSpeed = RaceSpeed::Normal;
+constexpr bool kDefaultMusic = true;
+
+// The desktop's language, whichever language the game speaks now: the one in use may come from
+// an earlier choice of the player or from the command line.
+Language DefaultLanguage() {
+  return DesktopLanguage(QLocale::system().uiLanguages());
+}
+
+// Index 1 is English, matching the order in which the window adds the items; ChosenLanguage
+// reads the index the same way.
+int LanguageItem(Language language) {
+  return language == Language::English ? 1 : 0;
+}
+
+// The item is the speed's position in kSpeeds: Double is index 1.
+int SpeedItem(RaceSpeed speed) {
+  return static_cast<int>(std::ranges::find(kSpeeds, speed) - kSpeeds.begin());
+}
+
+// Shows the default of every setting in its control, without storing anything.
+void PutDefaults(QComboBox& language, QComboBox& speed, QCheckBox& music) {
+  language.setCurrentIndex(LanguageItem(DefaultLanguage()));
+  speed.setCurrentIndex(SpeedItem(kDefaultSpeed));
+  music.setChecked(kDefaultMusic);
+}
+
+// Whether every control already shows its default.
+bool AtDefaults(const QComboBox& language, const QComboBox& speed, const QCheckBox& music) {
+  return language.currentIndex() == LanguageItem(DefaultLanguage()) &&
+         speed.currentIndex() == SpeedItem(kDefaultSpeed) && music.isChecked() == kDefaultMusic;
+}
+
 // What each figure and control of the window means, on its tooltip.
 void TipControls(QWidget& window) {
   SetTip(window, "cboLanguage",
@@ -40,6 +78,10 @@
          {QtText("SettingsWindow", "選んだ設定を保存します。"), "settings"});
   SetTip(*buttons->button(QDialogButtonBox::Cancel),
          {QtText("SettingsWindow", "何も変えずに閉じます。"), "settings"});
+  SetTip(*buttons->button(QDialogButtonBox::RestoreDefaults),
+         {QtText("SettingsWindow",
+                 "言語、レースの速さ、音楽を初期設定に戻します。OKを押すまで保存されません。"),
+          "settings"});
   TipCaptionsLikeTheirFigures(window);
 }
 
@@ -61,18 +103,14 @@
   language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
   // With no stored language, the language in use is shown.
   const Language language = LoadLanguageSetting(file_).value_or(CurrentLanguage());
-  // Index 1 is English, matching the order the items were added; ChosenLanguage reads the index
-  // the same way.
-  language_->setCurrentIndex(language == Language::English ? 1 : 0);
+  language_->setCurrentIndex(LanguageItem(language));
 
   speed_ = new QComboBox(this);
   speed_->setObjectName(QStringLiteral("cboSpeed"));
   // Items read as each speed's factor followed by "×".
   for (RaceSpeed speed : kSpeeds) speed_->addItem(QStringLiteral("%1×").arg(Factor(speed)));
-  // A speed that was never stored shows as normal.
-  const RaceSpeed speed = SettingsRaceSpeed(file_).Load().value_or(RaceSpeed::Normal);
-  // The item is the speed's position in kSpeeds: a stored Double selects index 1.
-  speed_->setCurrentIndex(static_cast<int>(std::ranges::find(kSpeeds, speed) - kSpeeds.begin()));
+  // A speed that was never stored shows as the default.
+  speed_->setCurrentIndex(SpeedItem(SettingsRaceSpeed(file_).Load().value_or(kDefaultSpeed)));
 
   music_ = Worded(new QCheckBox(this), QtText("SettingsWindow", "レースの音楽を鳴らす"));
   music_->setObjectName(QStringLiteral("chkMusic"));
@@ -93,7 +131,8 @@
       Worded(new QLabel(this), QtText("SettingsWindow", "言語の変更はすぐに反映されます。"));
   note->setObjectName(QStringLiteral("lblNote"));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // All three settings are stored first; the language is switched only when it differs from the
     // one in use, so an unchanged choice does not reword every window.
@@ -103,6 +142,22 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the defaults are shown. The focus goes to the first setting
+    // beforehand, so that it does not fall on Cancel.
+    language_->setFocus();
+    PutDefaults(*language_, *speed_, *music_);
+  });
+  // The button is offered only while some control differs from its default.
+  const auto offerDefaults = [this, defaults] {
+    defaults->setEnabled(!AtDefaults(*language_, *speed_, *music_));
+  };
+  connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+  connect(speed_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+  connect(music_, &QCheckBox::toggled, this, offerDefaults);
+  offerDefaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
